The front-end tests for bad module texts expect every exact diagnostic to point into the first file loaded. A generator that named the wrong file for a fault in a later one would pass them. Please have the bad-module, nesting and configuration cases also hold when an unrelated module is loaded before or after the texts, with the right file named each time. Add cases where the second file is at fault, and cases where a name exists only in another module that is not imported or configured. Truncated input should also be tried as the second file.

The generator loads several module files together, and a diagnostic is only useful if it names the file that holds the fault. Two of the import cases in the table load two texts, yet they expect the position in a.asn, where the IMPORTS clause stands. If the front end stamped the first file's name on every position, those expectations would still hold. The truncation test does accept a b.asn: prefix, but it accepts a.asn: equally, so it cannot tell a right file from a wrong one.

The second gap concerns what one module can see of another. Lookup is documented to search a module's own assignments, then its imports, then the built-in classes. The import cases shown around the new entries cover an IMPORTS clause that goes wrong, but they do not cover a module that uses a foreign name with no IMPORTS clause. A resolver that fell back to searching all modules would accept such a text silently.

The existing cases already describe the faults well, so I want to reuse them in other surroundings instead of writing a parallel table. A new helper, expectDiagnostic, checks a set of texts three times: alone, with an unrelated module loaded last, and with that module loaded first. The first check is exactly the comparison that the loops make today, so no present expectation is lost.

With the unrelated module in front, each text moves on by one file name. I take it that diagnose names its texts a.asn, b.asn and so on in order, which the accepted prefixes in the truncation test also suggest. The helper therefore moves the first letter of the expected diagnostic on by one, but only when ".asn:" starts at index 1. A diagnostic in gen.conf has no such text at that index and stays as written. An empty expectation, which means success, also stays empty, because find returns npos on an empty string.

Take the entry whose diagnostic is "a.asn:2:9: module N does not export 'X'". Today it is compared once, with its two texts as the first and second file. Under the helper it is compared in that form, then again unchanged with a third module behind it. Finally it is compared as "b.asn:2:9: module N does not export 'X'", with the unrelated module in front. Line and column must not move, because the text itself is the same.

The unrelated module must not disturb any case. It is called Unrelated and defines only Z as BOOLEAN, so it is neither the module N that the import cases ask for nor the module M that the configuration entries name. An empty module would also do, but then a resolver that leaks names between modules would have nothing to leak. With Z present, I can add the configuration entry "bigint M.Z" and expect "gen.conf:1:1: module M has no type Z" in all three arrangements. In two of them a type Z does exist, just in the wrong module.

The table needs a few entries of its own, because shifting a case does not create a new relation between two modules. One loads a clean M and then an N with a stray '$', and expects "b.asn:2:15: unexpected character '$'". Another puts the empty N first and the module with the IMPORTS clause second, and expects "b.asn:2:9: module N defines no 'X'". These two have the second file at fault even before the helper adds anything.

The remaining entries leave out IMPORTS on purpose. Module M's use of B in a SEQUENCE is tried with N defining B, and the mirrored case has N using a B that M defines. The expected texts are "a.asn:2:20: undefined reference 'B'" and "b.asn:2:20: undefined reference 'B'". A third entry does the same for the value ub-a in a constraint. Because both modules need the same layout, wrap takes an optional module name that defaults to "M", so its present callers get the same text as before.

I could instead have changed diagnose to take a placement argument, but then each loop would still have to adjust its own expected text. Keeping the arrangement and the adjusted expectation in one function means they cannot drift apart. The cost is that a failure is reported at a line inside the helper. Each loop already sets a SCOPED_TRACE with its case, and the helper adds a trace for the two extra arrangements. The nesting test gets a trace for each of its two inputs, and the comment above the table loop has to say that the cases now share the helper's lines.

For the nesting test, the helper gives the deep SEQUENCE OF text the expectation "b.asn:2:2407: nesting deeper than 200 levels" when it is loaded second. Columns and limit are those of the present checks. The long inputs are now read three times each, which should remain cheap because parsing stops at the limit.

The truncation test is different, because it has no fixed expected text per prefix. I load each prefix a second time behind the whole module and keep the same demand on the result: empty, or a diagnostic in one of the two files. I also require that the reversed order fails exactly when the first order does, since whether a set of modules is valid should not depend on its order. I do not require the same message, because with two faults present the order could decide which one is reported first. The comment about the cut first text becomes wrong and needs rewording.

What all this pins down is that file, line and column belong to the text at fault, wherever it stands in the list, and that neighbouring modules neither hide a fault nor supply a missing name. The expected texts reuse wordings and positions that the present cases already establish, so I expect the generator to satisfy them as it stands. Running the whole test program still has to confirm that.

@@ -46,9 +46,35 @@
    return s.str();
 }
 
-std::string wrap(const std::string& body, const std::string& tags = "")
-{
-   return "M DEFINITIONS " + tags + "::= BEGIN\n" + body + "\nEND\n";
+std::string wrap(const std::string& body, const std::string& tags = "", const std::string& name = "M")
+{
+   return name + " DEFINITIONS " + tags + "::= BEGIN\n" + body + "\nEND\n";
+}
+
+// Expects `diag` for the texts loaded alone, and again with an unrelated
+// module loaded after and before them.
+void expectDiagnostic(const std::vector<std::string>& texts, const std::string& diag,
+                      const std::string& config = "")
+{
+   EXPECT_EQ(diagnose(texts, config), diag);
+
+   const std::string unrelated = wrap("Z ::= BOOLEAN", "", "Unrelated");
+   {
+      SCOPED_TRACE("with an unrelated module loaded last");
+      std::vector<std::string> all = texts;
+      all.push_back(unrelated);
+      EXPECT_EQ(diagnose(all, config), diag);
+   }
+   {
+      SCOPED_TRACE("with an unrelated module loaded first");
+      std::vector<std::string> all = texts;
+      all.insert(all.begin(), unrelated);
+      // Every text is now one file further on: "a.asn" becomes "b.asn". Diagnostics in the
+      // configuration, and the empty text of a success, stay as they are.
+      std::string moved = diag;
+      if (moved.find(".asn:") == 1) ++moved[0];
+      EXPECT_EQ(diagnose(all, config), moved);
+   }
 }
 
 }
@@ -90,6 +116,21 @@
       {"import of unexported symbol",
        {wrap("IMPORTS X FROM N;"), "N DEFINITIONS ::= BEGIN EXPORTS Y; X ::= INTEGER Y ::= BOOLEAN END"},
        "a.asn:2:9: module N does not export 'X'"},
+      {"stray character in the second file", {wrap("A ::= INTEGER"), wrap("A ::= INTEGER $", "", "N")},
+       "b.asn:2:15: unexpected character '$'"},
+      {"import of undefined symbol in the second file",
+       {"N DEFINITIONS ::= BEGIN END", wrap("IMPORTS X FROM N;")},
+       "b.asn:2:9: module N defines no 'X'"},
+      // A name of another module is not visible without IMPORTS, whichever file comes first.
+      {"type of a later module not imported",
+       {wrap("A ::= SEQUENCE { b B }"), wrap("B ::= BOOLEAN", "", "N")},
+       "a.asn:2:20: undefined reference 'B'"},
+      {"type of an earlier module not imported",
+       {wrap("B ::= BOOLEAN"), wrap("A ::= SEQUENCE { b B }", "", "N")},
+       "b.asn:2:20: undefined reference 'B'"},
+      {"value of another module not imported",
+       {wrap("A ::= INTEGER (0..ub-a)"), wrap("ub-a INTEGER ::= 5", "", "N")},
+       "a.asn:2:19: undefined reference 'ub-a'"},
       {"OID with a bad second arc", {wrap("id OBJECT IDENTIFIER ::= { iso(1) 40 }")},
        "a.asn:2:26: the second arc must be below 40 under arc 1"},
       {"OID from an INTEGER", {wrap("n INTEGER ::= 5\nid OBJECT IDENTIFIER ::= { n 1 }")},
@@ -127,11 +168,11 @@
       {"parameterised type", {wrap("A ::= SEQUENCE { s SIGNED{INTEGER} }")},
        "a.asn:2:20: parameterised type 'SIGNED' is not supported"},
    };
-   // SCOPED_TRACE labels any failing expectation with the case name, since all cases share one
-   // EXPECT_EQ line.
+   // SCOPED_TRACE labels any failing expectation with the case name, since all cases share the
+   // EXPECT_EQ lines of expectDiagnostic.
    for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(diagnose(c.texts), c.diag);
+      expectDiagnostic(c.texts, c.diag);
    }
 }
 
@@ -145,9 +186,15 @@
    for (int i = 0; i < 100000; ++i) deepConstraint += "(";
    // "A ::= " is 6 characters and each "SEQUENCE OF " is 12. After 200 of them, 2406 characters
    // are used, so the 201st SEQUENCE starts at column 2407.
-   EXPECT_EQ(diagnose({wrap(deepType)}), "a.asn:2:2407: nesting deeper than 200 levels");
+   {
+      SCOPED_TRACE("nested SEQUENCE OF");
+      expectDiagnostic({wrap(deepType)}, "a.asn:2:2407: nesting deeper than 200 levels");
+   }
    // "B ::= INTEGER " is 14 characters, so the 200th "(" is at column 14 + 200 = 214.
-   EXPECT_EQ(diagnose({wrap(deepConstraint)}), "a.asn:2:214: nesting deeper than 200 levels");
+   {
+      SCOPED_TRACE("nested constraint");
+      expectDiagnostic({wrap(deepConstraint)}, "a.asn:2:214: nesting deeper than 200 levels");
+   }
 }
 
 TEST(Asn1genDiagnostics, BadConfigurationEntries)
@@ -167,10 +214,12 @@
       {"bigint M.I extra", "gen.conf:1:1: unexpected 'extra' after M.I"},
       {"bigint Other.I   # module not generated: ignored", ""},
       {"array M._SeqOfI\nbigint M.S.a", ""},
+      // Z is a type of the unrelated module that expectDiagnostic adds, never of M.
+      {"bigint M.Z", "gen.conf:1:1: module M has no type Z"},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.config);
-      EXPECT_EQ(diagnose({mod}, c.config), c.diag);
+      expectDiagnostic({mod}, c.diag, c.config);
    }
 }
 
@@ -178,7 +227,8 @@
 // front end never crashes or loops on truncated input.
 TEST(Asn1genDiagnostics, TruncatedModulesNeverCrash)
 {
-   // The second module stays whole, so only the cut first text can fail.
+   // The other module stays whole, so only the cut text can fail. Each cut is loaded as the
+   // first file and then as the second.
    const std::string text = readModule("CertificateExtensions.asn");
    const std::string other = readModule("PKIX1Explicit88.asn");
    ASSERT_FALSE(text.empty());
@@ -191,6 +241,11 @@
       // rfind(prefix, 0) == 0 tests for a prefix: each result must be empty or a diagnostic for
       // one of the two files.
       EXPECT_EQ(d.rfind("a.asn:", 0) == 0 || d.rfind("b.asn:", 0) == 0 || d.empty(), true) << d;
+      // The order of the files may change which fault is reported first, but not whether there
+      // is one.
+      std::string r = diagnose({other, text.substr(0, cut)});
+      EXPECT_EQ(r.rfind("a.asn:", 0) == 0 || r.rfind("b.asn:", 0) == 0 || r.empty(), true) << r;
+      EXPECT_EQ(r.empty(), d.empty()) << "cut at " << cut << ": '" << d << "' / '" << r << "'";
    }
    // At least one prefix must fail, or the loop would not have exercised any diagnostic.
    EXPECT_GT(diagnostics, 0);
